The comparison of a generated CVXPerlinMap layer with the direct bicubic reference passes when a cell of the layer is NaN, so a broken interpolation could go unnoticed. A NaN cell must fail the comparison just as a cell that is off by too much does, at the present tolerance. The failure should also say which cell is wrong, because the side alone gives little to start from.

The comparison with ValueNoiseReference folds the absolute differences into `worst` with `std::max(worst, std::fabs(...))` and then expects `worst` to be below 1e-5f. `std::max(a, b)` returns `b` only when `a < b` holds. Any comparison with NaN is false, so a NaN difference is dropped and `worst` keeps its previous value. The test therefore ignores exactly the cells that are most clearly wrong. A NaN is a plausible result of a mistake in the interpolation, for example a zero divided by zero in a fraction.

Suppose `worst` is 2e-6f when the loop reaches a NaN cell. `std::max(2e-6f, NaN)` gives 2e-6f, and if the remaining cells are close, `EXPECT_LT` passes. If a cell is off by 0.01f instead, the present check does fail, but it prints only the worst difference and the side. With a per-cell condition of `difference < tolerance`, the NaN cell does not satisfy it and counts as a failure. If the first bad cell is index 70 at side 64, the message names column 6, row 1, with both values.

Swapping the arguments of `std::max` looks like a smaller repair, but it is not enough. `std::max(NaN, worst)` does return NaN, yet the next cell's `std::max(difference, NaN)` returns that cell's difference, so only a NaN in the very last cell would survive. An `EXPECT_NEAR` for each cell would catch NaN, but a systematic error at side 512 could then print up to 262144 failures. A separate `std::isfinite` check would work too, but it would state the requirement twice and still not locate a cell that is merely inaccurate. I prefer one helper that returns a `::testing::AssertionResult`: it counts the bad cells and describes the first one, so the output stays short.

For finite values the verdict must not move. The largest difference is below 1e-5f exactly when every difference is below 1e-5f, so keeping the strict `<` and the same constant gives the same answer as today. A difference equal to the tolerance fails in both forms. An infinity opposite a finite reference value also fails in both, because its difference is infinite. The layer probably has no NaN now, since the reference does ordinary arithmetic on bounded draws and the two are meant to agree, so the stricter check should pass against the current program.

Because the fault lies in the check itself, the helper deserves a small test of its own. It should accept identical values, and it should reject a 2 by 2 grid in which one cell is NaN or is 0.6f where 0.5f is wanted. The NaN case pins down the hole, and the finite case shows that ordinary differences are still caught. `<limits>` and `<cmath>` are already used in this test, so no new include is needed.

@@ -17,6 +17,33 @@
   const auto* bytes = reinterpret_cast<const u8*>(values);
   for (size_t i = 0; i < count * sizeof(float); ++i) hash = (hash ^ bytes[i]) * 16777619u;
   return hash;
+}
+
+// Whether every cell of two side * side grids differs by less than the
+// tolerance. A NaN difference is not less, so it counts as a wrong cell;
+// a running std::max would drop it.
+::testing::AssertionResult ValuesAgree(const float* got, const float* want, u32 side, float tolerance) {
+  const size_t count = static_cast<size_t>(side) * side;
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (std::fabs(got[i] - want[i]) < tolerance) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong cell(s), the first at column " << first % side << ", row "
+                                       << first / side << ": got " << got[first] << ", want " << want[first];
+}
+
+TEST(CVXPerlinMap, TheAgreementCheckRejectsNaNAndWrongCells) {
+  const std::vector<float> want = {0.0f, 0.25f, 0.5f, 0.75f};
+  EXPECT_TRUE(ValuesAgree(want.data(), want.data(), 2, 1e-5f));
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), 0.6f}) {
+    std::vector<float> got = want;
+    got[2] = bad;
+    EXPECT_FALSE(ValuesAgree(got.data(), want.data(), 2, 1e-5f)) << bad;
+  }
 }
 
 TEST(CVXPerlinMap, OctaveCountFollowsTheSide) {
@@ -75,9 +102,7 @@
     for (u32 o = 0; o < CVXPerlinMap::OCTAVES; ++o) amplitudes[o] = layer.GetAmplitude(o);
     std::vector<float> reference(static_cast<size_t>(side) * side);
     ValueNoiseReference(reference.data(), static_cast<int>(side), amplitudes, 4711);
-    float worst = 0.0f;
-    for (size_t i = 0; i < reference.size(); ++i) worst = std::max(worst, std::fabs(reference[i] - layer.GetValues()[i]));
-    EXPECT_LT(worst, 1e-5f) << side;
+    EXPECT_TRUE(ValuesAgree(layer.GetValues(), reference.data(), side, 1e-5f)) << "side " << side;
 
     CVXPerlinMap again(side);
     again.SetPersistence(1, static_cast<i32>(layer.GetOctaveCount()), 0.75f);
